The status bar doesn't tell the whole outcome of folding. When the selected nodes lie in several months, quarters or years, the keys that fold them report only the first one, so the user can't tell what became of the others. Unfolding everything says nothing on success, and neither does folding or unfolding from the popup of a month.

In these cases the status bar should say which parts of the timeline are now folded or unfolded. A long list should stay short: three by name, then how many more. The message for a single one should stay as it is.

ToggleAroundSelection passes the whole list of pieces to Fold, but then tells only `InWords(surface, pieces.front())`. The comment above that line admits that only the first piece is reported, even when several changed. The change covers every piece of the selection, and the message covers one. This misleads most when the selection is mixed, because the piece that the user cares about may well be the one left out.

The other two places are silent. keyUnfoldAll says "Nothing is folded." when UnfoldAll returns false, yet after a successful unfold it only clicks the tab. ToggleFold, which serves the popup of a month, ends with its call of Fold and says nothing either. There the silence matters because the piece changed isn't always the piece asked for: if the month belongs to a fold at or above that piece, the whole fold is unfolded. Someone who asks for the month and thereby opens a year should read the name of the year.

The wording for one piece already exists. InWords gives the name, a colon, and then either the fold's description or "unfolded". I want to reuse it for several pieces, because the status bar then speaks one language whichever way the user folds. An overload that takes the vector calls the existing function for each piece and joins the results with "; ". For a vector of one the result is exactly the text of that piece, so the message for a single selected month doesn't change.

I considered a bare count such as "2 months folded." instead. It is shorter, but it loses the names and the number of nodes in each fold, which the current message does give for the first piece. It is also slightly wrong in a mixed selection, where one of the months was folded beforehand and hasn't been changed. Stating the resulting state of each piece is true in both situations, and it keeps the first piece at the front of the text, where it stands today.

The list needs a limit, since a status bar has little room and a selection can span many months. I name three pieces and then say how many more there are, with the limit in one constant, kNamedPieces. With exactly three pieces all are named and no remainder appears. With four, the text ends in "and 1 more". The remainder is the size of the vector minus the constant, and it is only computed once three pieces have been told, so the unsigned subtraction can't wrap around.

Take two selected nodes, one in May 2026 and one in June 2026, where May is folded with 3 nodes and June is unfolded with 2. Not every piece is folded, so both get folded. At present the status bar says "May 2026: folded, 3 nodes", which is what May was before the key was pressed, and June isn't mentioned. With the new code it says "May 2026: folded, 3 nodes; June 2026: folded, 2 nodes". Pressing the key again gives "May 2026: unfolded; June 2026: unfolded" instead of the first half alone.

For keyUnfoldAll the order of work matters. Which months were folded together can only be learned from the months while they are still folded, because FoldOf returns nothing for a month that isn't. So I collect the folds before calling UnfoldAll and phrase the message afterwards, when InWords finds each of them unfolded. If UnfoldAll returns false, the collected list is ignored and the existing message about nothing being folded is told as before.

A folded quarter is held by several months, and FoldOf returns the same piece for each of them. The list therefore has to drop duplicates, which is the same need that PiecesOfSelection meets with std::ranges::count. Rather than write that test twice I put it into a small helper, AddOnce, and let both use it. PiecesOfSelection still yields each piece once, in the order of the first node met, so what gets folded by the keys is unaffected.

The order differs on purpose between the two lists. For a selection I keep the existing one, so that the first piece told is still the one told today. The months of the strip come in the order of their adding, which needn't be that of the calendar, and for unfolding everything there is no selection that would explain such an order. So the folds are sorted by their first day. With Q3 2026 added to the strip before Q1 2026, and both folded, the message is "Q1 2026: unfolded; Q3 2026: unfolded", where today there is none.

In ToggleFold the piece is currently chosen inside the argument of Fold. I give it a name first, pass it on, and then tell its state. If May 2026 lies in the folded year 2026 and the popup asks for the month, the message is "2026: unfolded"; if nothing is folded, the same request gives "May 2026: folded" with its number of nodes. A month whose date can't be parsed still returns early, without a change and without a message.

Undo stays as it is. Fold keeps its own HandlerStep, and keyUnfoldAll opens one before UnfoldAll as it does now. Writing to the status bar should not touch the surface, so it probably doesn't matter that keyUnfoldAll tells its message while the step is still open; the message about nothing being folded already does so. The one new translatable text is "and %1 more", which will probably appear in English until the translations have it.

Tests should pin down the single-piece message as unchanged, two selected months in a mixed state, and the boundary between three and four pieces. For unfolding everything, a folded quarter should be named once although several months hold it, and folds should come in calendar order even if their months were added in another. For the popup, the useful case is a request for a month inside a folded year, where the year must be named. A check that one undo brings all folds back would guard the step in keyUnfoldAll.

@@ -3,8 +3,9 @@
  * month. Each command first gathers pieces of the strip: the month, quarter or year around a date,
  * taken from the selected nodes or from the timeline's month nodes. Fold then sets all of them
  * folded or unfolded inside one HandlerStep, so the whole change is one step of undo. The window's
- * tab is clicked afterwards. The outcome goes to the status bar, after ReplaceTerms has put the
- * map's words in place of placeholders such as @NODE.
+ * tab is clicked afterwards. The outcome goes to the status bar: a count, or the pieces by name, where
+ * a long list is cut short. Before that, ReplaceTerms puts the map's words in place of placeholders
+ * such as @NODE.
  */
 #include "mainwindow/commands/FoldCommands.h"
 
@@ -21,6 +22,7 @@
 #include "timeline/TimelineNodes.h"
 
 #include <algorithm>
+#include <QStringList>
 
 namespace mainwindow {
 
@@ -35,6 +37,14 @@
     window.Status().TellInPassing(settings::ReplaceTerms(text));
 }
 
+// How many pieces a message names before it only counts the rest: the status bar has little room.
+constexpr std::size_t kNamedPieces = 3;
+
+// Appends the piece, unless it is in the list already.
+void AddOnce(std::vector<PieceOfStrip> &pieces, const PieceOfStrip &piece) {
+    if (std::ranges::count(pieces, piece) == 0) pieces.push_back(piece);
+}
+
 // Nodes whose date doesn't parse are skipped. A piece is added only when it isn't in the list yet,
 // so two nodes in the same month give one month piece. The order is that of the first node met in
 // each piece.
@@ -42,10 +52,18 @@
     std::vector<PieceOfStrip> pieces;
     for (const diagram::Node *node : NodesToDate(surface))
         if (const auto date = timeline::ParseDate(timeline::DateOfNode(*node)))
-            if (const PieceOfStrip each = timeline::PieceAround(piece, *date);
-                std::ranges::count(pieces, each) == 0)
-                pieces.push_back(each);
+            AddOnce(pieces, timeline::PieceAround(piece, *date));
     return pieces;
+}
+
+// All folds of the surface in the order of the calendar, as months may have been added in any order.
+// The months of a folded quarter or year all name the same fold, which is listed once.
+std::vector<PieceOfStrip> FoldsOf(const diagram::Surface &surface) {
+    std::vector<PieceOfStrip> folds;
+    for (const diagram::Node *month : timeline::LocateTimelineNodes(surface))
+        if (const auto fold = timeline::FoldOf(*month)) AddOnce(folds, *fold);
+    std::ranges::stable_sort(folds, {}, &PieceOfStrip::first);
+    return folds;
 }
 
 // Gives the name of the piece, a colon, then either the fold's own description or "unfolded".
@@ -53,6 +71,21 @@
     const QString state =
         timeline::IsFolded(surface, piece) ? timeline::FoldInWords(surface, piece) : frmMain::tr("unfolded");
     return timeline::NameOf(piece) + QStringLiteral(": ") + state;
+}
+
+// The same for several pieces, in the order of the list: the first kNamedPieces of them each with its
+// state, then how many more there are. Example: five unfolded months give three names and
+// "and 2 more".
+QString InWords(const diagram::Surface &surface, const std::vector<PieceOfStrip> &pieces) {
+    QStringList told;
+    for (const PieceOfStrip &piece : pieces) {
+        if (static_cast<std::size_t>(told.size()) == kNamedPieces) {
+            told << frmMain::tr("and %1 more").arg(pieces.size() - kNamedPieces);
+            break;
+        }
+        told << InWords(surface, piece);
+    }
+    return told.join(QStringLiteral("; "));
 }
 
 // The step lives until the end of the function, so every piece, and the tab click, falls into a
@@ -73,8 +106,8 @@
     const bool folded = std::ranges::all_of(
         pieces, [&](const PieceOfStrip &each) { return timeline::IsFolded(surface, each); });
     Fold(window, pieces, !folded);
-    // Only the first piece is reported, even when several changed.
-    Tell(window, InWords(surface, pieces.front()));
+    // Told as the pieces are now, those included that were folded before.
+    Tell(window, InWords(surface, pieces));
 }
 
 } // namespace
@@ -106,10 +139,14 @@
 // The step is opened before UnfoldAll, so a successful unfold is one step of undo. When nothing
 // was folded, the early return still closes the step.
 void keyUnfoldAll(frmMain &window) {
-    const HandlerStep step(window.CurrentSurface());
-    if (!timeline::UnfoldAll(window, window.CurrentSurface()))
+    diagram::Surface &surface = window.CurrentSurface();
+    // Listed beforehand: once they are unfolded, the months no longer tell what they were folded with.
+    const std::vector<PieceOfStrip> folds = FoldsOf(surface);
+    const HandlerStep step(surface);
+    if (!timeline::UnfoldAll(window, surface))
         return Tell(window, frmMain::tr("Nothing is folded."));
     window.ClickTab();
+    Tell(window, InWords(surface, folds));
 }
 
 void ToggleFold(frmMain &window, const diagram::Node &month, StripPiece piece) {
@@ -121,7 +158,10 @@
     // fold is unfolded. Otherwise the piece around the month's date is folded, even when a smaller
     // fold already holds the month.
     const bool unfolds = fold && fold->piece >= piece;
-    Fold(window, {unfolds ? *fold : timeline::PieceAround(piece, *date)}, !unfolds);
+    const PieceOfStrip toggled = unfolds ? *fold : timeline::PieceAround(piece, *date);
+    Fold(window, {toggled}, !unfolds);
+    // Names the piece that was changed, which may be larger than the one asked for.
+    Tell(window, InWords(window.CurrentSurface(), toggled));
 }
 
 } // namespace mainwindow
